The append tests for the memo's box state the same things several times. The appended GUID text is spelled out in both tests, three of the fills are written out once per suite, and the scroll range test reads the bar's three values in two places and builds its "append N, when" message prefix in three. Whoever changes one copy can easily miss another, and then the two suites quietly test different things. Please have each of these stated once, and keep the scroll range test's body short. The checks, failure messages, fills and test names must stay as they are.

Both tests append the same GUID text, but each has its own copy. The repaint test holds it in a QStringLiteral named guid and converts it back with toStdString for Lines().Add, while the scroll range test passes a plain literal. Nothing ties the two together. If someone lengthens one so that it wraps differently, the other goes on testing the old width and no check says so.

The fills have the same weakness. kFills holds Short, Overflowing and AfterALongOpenLine, but only the repaint suite uses it. The scroll range suite needs a fourth fill, and since the result of ::testing::Values is not something one appends to, it writes the first three again with their numbers. Changing Overflowing from 60 lines to 80 in kFills would therefore change the repaint suite alone, although both suites would still report a fill called Overflowing.

The scroll range test adds repetition of its own. Its checkRange lambda builds a TScrollRange from bar.maximum(), bar.pageStep() and bar.value() twice, once for ours and once for qts, and it streams "append ", i, ", " and when into three separate assertions. The lambda is also most of the test's body, so the actual scenario, which is twenty appends each checked before and after the events, only appears at the bottom.

For the text I want one constant, kGuid, near the top of the anonymous namespace. It is a const char*, because Lines().Add takes a std::string and accepts it directly. Qt's appendPlainText needs a QString, so that call converts with QString::fromLatin1. The text is pure ASCII, so the conversion gives the same characters as the literal does now. QStringLiteral cannot take a constant, since it needs the literal itself, and a macro for the text would be worse than one conversion.

For the fills I give each one a name: kShort, kOverflowing, kAfterALongOpenLine and kAfterAnOpenLineOfManyRows. Each suite then lists the names it runs. The alternative is to reuse kFills for both suites and add the fourth fill through a second INSTANTIATE_TEST_SUITE_P, but that needs another prefix than Fills and so renames a test. Anyone filtering by the present name would silently lose it. Named values keep the prefix, the order and the parameter names. The TFill members are a const char* and two ints, so the constants can be constexpr and do not depend on any initialisation order.

The checking code becomes a member of MemoScrollRangeWhenFilled, which today is an empty class. ScrollRange() reads the three values, and CheckRange() does the comparison around the resize. Because ScrollRange() returns a TScrollRange, the class has to be defined after that struct, so its definition moves from beside MemoRepaintWhenFilled to just above the test. The comment about the resize to the same size goes along with the code it explains. I also add a small ScrollBar() accessor beside Edit() in the base fixture, because both Fill() and ScrollRange() want the vertical bar.

For the message prefix I considered SCOPED_TRACE. It would remove the prefix from each assertion, but it would also move that text into a separate trace section of the output. Passing CheckRange one finished string is just as short and leaves the messages as they read today. The test builds "append " plus the number once per iteration and adds the moment to it, so the three assertions simply stream when.

Take the append with i equal to 7, checked at once, and suppose the bar reads maximum 40, page step 10 and value 39. Today ours is last 40, page 10, at 39, and the first assertion fails with "append 7, at once: the box is not scrolled to the end". With the new code, ScrollRange() returns the same three values, when is "append 7, at once", and the streamed message is identical. I keep the local names ours and qts as well, because GoogleTest prints the compared expressions, and those should read as they do now.

The fills work out the same way. The scroll range suite now gets TFill{"AfterALongOpenLine", 2, 60} from its own list, and afterwards it gets the same name, 2 lines and 60 words from kAfterALongOpenLine. The repaint suite still runs three fills and the scroll range suite four. The difference is that a new word count for that fill would then reach both suites through one line.

The order of steps inside the check matters, and I leave it alone. ours has to be read before the QResizeEvent is sent, since that event is what makes Qt's box find its range itself, and qts has to be read after it. ScrollRange() must therefore read the bar anew on every call and store nothing. The caret is also examined before the resize. In the loop, the first check still comes directly after Lines().Add with no ProcessEvents in between, which is the case the comment about work left for later describes, so that comment moves to the loop.

In the repaint test only the source of the text changes. The first action still appends through Lines().Add and the second through Qt's own appendPlainText, both with the same GUID, so the comparison between ours and toolkit keeps its meaning. The conversion to QString takes place inside the second action, where it has no effect on what the box paints.

No new case is needed, because the behaviour under test is the same and these are the tests themselves. What has to be pinned down is that nothing gets lost: three assertions per check, two checks per append, twenty appends per fill, and the seven instantiated tests under their present names. Everything involved lives in the anonymous namespace, so no other source file can depend on kFills or on where the fixture class is defined.

@@ -20,6 +20,9 @@
 namespace {
 
 using ui::testing::TTextBoxForm;
+
+// The line the tests append: a GUID in its text form.
+constexpr const char* kGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 // Collects what the box's viewport paints.
 class TPaintLog final : public QObject {
@@ -44,6 +47,7 @@
   void TearDown() override { ui::TApplication::Instance().DestroyForms(); }
 
   QPlainTextEdit& Edit() { return static_cast<QPlainTextEdit&>(ui::WidgetOf(*form->Memo1)); }
+  QScrollBar& ScrollBar() { return *Edit().verticalScrollBar(); }
   ui::TStrings& Lines() { return form->Memo1->Lines(); }
 
   // Paints what is pending, then returns what `action` makes the box repaint.
@@ -79,12 +83,11 @@
     if (GetParam().PastedWords == 0) return;
     Edit().insertPlainText(QStringLiteral("abcdefgh ").repeated(GetParam().PastedWords));
     ui::testing::ProcessEvents();
-    Edit().verticalScrollBar()->setValue(Edit().verticalScrollBar()->maximum());
+    ScrollBar().setValue(ScrollBar().maximum());
   }
 };
 
 class MemoRepaintWhenFilled : public MemoFilled {};
-class MemoScrollRangeWhenFilled : public MemoFilled {};
 
 TEST_P(MemoRepaintWhenFilled, AnAppendedLineRepaintsAFewLinesAtTheEndNotTheBox) {
   Fill();
@@ -92,11 +95,10 @@
       << "the pasted line is too short to show it";
   const QRect viewport = Edit().viewport()->rect();
 
-  const QString guid = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-  const QRegion ours = RepaintedBy([&] { Lines().Add(guid.toStdString()); });
+  const QRegion ours = RepaintedBy([&] { Lines().Add(kGuid); });
   ASSERT_FALSE(ours.isEmpty()) << "the new line was not painted";
   // Qt's own append on the same box, for comparison.
-  const QRegion toolkit = RepaintedBy([&] { Edit().appendPlainText(guid); });
+  const QRegion toolkit = RepaintedBy([&] { Edit().appendPlainText(QString::fromLatin1(kGuid)); });
 
   // The line above the new one (where the caret was), the new line, the caret's empty line and,
   // once the box is full, the line scrolled in: a few lines, where the fault repaints the box
@@ -117,43 +119,55 @@
   *out << "last " << r.Last << ", page " << r.Page << ", at " << r.Value;
 }
 
-TEST_P(MemoScrollRangeWhenFilled, AfterAppendsTheScrollRangeIsQtsOwnAndTheEndIsInView) {
-  Fill();
-  QScrollBar& bar = *Edit().verticalScrollBar();
-  // Read at once after the append, before Qt's box gets to any work of its own that it left for
-  // later, and again after it.
-  const auto checkRange = [&](int i, const char* when) {
-    const TScrollRange ours{bar.maximum(), bar.pageStep(), bar.value()};
-    EXPECT_EQ(ours.Value, ours.Last) << "append " << i << ", " << when
-                                     << ": the box is not scrolled to the end";
+class MemoScrollRangeWhenFilled : public MemoFilled {
+ protected:
+  // What the scroll bar says now.
+  TScrollRange ScrollRange() {
+    return {ScrollBar().maximum(), ScrollBar().pageStep(), ScrollBar().value()};
+  }
+
+  // Checks that the box is scrolled to its end, with the caret in view, and that its scroll range
+  // is the one Qt's box finds. `when` begins the message of a failure.
+  void CheckRange(const std::string& when) {
+    const TScrollRange ours = ScrollRange();
+    EXPECT_EQ(ours.Value, ours.Last) << when << ": the box is not scrolled to the end";
     const QRect caret = Edit().cursorRect();
     EXPECT_TRUE(Edit().viewport()->rect().contains(caret))
-        << "append " << i << ", " << when << ": the caret's line, at the end, is out of view at y "
-        << caret.y();
+        << when << ": the caret's line, at the end, is out of view at y " << caret.y();
     // A resize to the same size has Qt's box find its scroll range itself.
     QResizeEvent resize(Edit().size(), Edit().size());
     QCoreApplication::sendEvent(&Edit(), &resize);
-    const TScrollRange qts{bar.maximum(), bar.pageStep(), bar.value()};
-    EXPECT_EQ(ours, qts) << "append " << i << ", " << when;
-  };
+    const TScrollRange qts = ScrollRange();
+    EXPECT_EQ(ours, qts) << when;
+  }
+};
+
+TEST_P(MemoScrollRangeWhenFilled, AfterAppendsTheScrollRangeIsQtsOwnAndTheEndIsInView) {
+  Fill();
   for (int i = 0; i < 20; ++i) {
-    Lines().Add("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-    checkRange(i, "at once");
+    const std::string append = "append " + std::to_string(i);
+    Lines().Add(kGuid);
+    // Read at once after the append, before Qt's box gets to any work of its own that it left for
+    // later, and again after it.
+    CheckRange(append + ", at once");
     ui::testing::ProcessEvents();
-    checkRange(i, "after the events");
+    CheckRange(append + ", after the events");
   }
 }
 
-const auto kFills =
-    ::testing::Values(TFill{"Short", 3}, TFill{"Overflowing", 60}, TFill{"AfterALongOpenLine", 2, 60});
+constexpr TFill kShort{"Short", 3};
+constexpr TFill kOverflowing{"Overflowing", 60};
+constexpr TFill kAfterALongOpenLine{"AfterALongOpenLine", 2, 60};
+// A pasted line of more rows than the box shows, many more: Qt's own range then moves by
+// several rows at a time, so the box scrolls by more than the line it gains.
+constexpr TFill kAfterAnOpenLineOfManyRows{"AfterAnOpenLineOfManyRows", 2, 800};
+
 const auto kName = [](const ::testing::TestParamInfo<TFill>& info) { return std::string(info.param.Name); };
-INSTANTIATE_TEST_SUITE_P(Fills, MemoRepaintWhenFilled, kFills, kName);
-// And a pasted line of more rows than the box shows, many more: Qt's own range then moves by
-// several rows at a time, so the box scrolls by more than the line it gains.
+INSTANTIATE_TEST_SUITE_P(Fills, MemoRepaintWhenFilled,
+                         ::testing::Values(kShort, kOverflowing, kAfterALongOpenLine), kName);
 INSTANTIATE_TEST_SUITE_P(Fills, MemoScrollRangeWhenFilled,
-                         ::testing::Values(TFill{"Short", 3}, TFill{"Overflowing", 60},
-                                           TFill{"AfterALongOpenLine", 2, 60},
-                                           TFill{"AfterAnOpenLineOfManyRows", 2, 800}),
+                         ::testing::Values(kShort, kOverflowing, kAfterALongOpenLine,
+                                           kAfterAnOpenLineOfManyRows),
                          kName);
 
 }  // namespace
